When a quoted text is cut at its character limit, the cut can fall between a letter and the combining mark that follows it. The quote then ends in a different letter, such as "e" for "é". A cut before a combining diacritic, a kana voicing mark or a variation selector should leave out the marked character too, unless nothing would then remain before the "…".

quote_for_display counts in units of character_length, so each encoded character uses one step of max_characters. When count reaches the limit and text is left, it appends "…" and stops, without looking at what the next character is. That is wrong when the next character is a mark drawn on the one already quoted. In decomposed text, "é" is a plain "e" followed by U+0301, and a cut between the two does not merely shorten the quote: its last letter becomes another letter. The same happens with a kana and its voicing mark U+3099, and with a symbol whose variation selector picks its presentation.

Take "cafe" followed by U+0301 and " au", with max_characters at 4. The present loop appends c, a, f and e, finds text left at count 4, and returns "cafe…". With the new lines, the character at the cut is recognised as a mark, so the "e" is dropped as well and the result is "caf…". With a limit of 5 the mark itself fits, the next character is a space, and both versions return the accented word followed by "…".

I prefer stepping back to reading on past the limit until the marks end. Reading on would return more than max_characters characters, and a long run of marks could stretch the quote without bound. Stepping back only ever shortens the result. It needs one extra position, last_start, which records where the last unmarked character begins in quoted. Marks that follow do not move it, so a letter with several marks goes as a whole. It has to be an offset into quoted rather than into text, because shown_character can put "?" in place of a longer character.

One case needs care: if the first character carries more marks than the limit allows, stepping back would leave a bare "…". While last_start is 0 I therefore keep what has been quoted so far, which is the present result. A limit of 0 also leaves last_start at 0 and still gives just "…" for a text that is not empty. The mark test converts through to_utf16 and looks only at single UTF-16 units, which is enough because every range I include lies below U+10000. Single-byte characters return early, so ASCII text costs no conversions. The table is deliberately limited to diacritics, kana voicing marks and variation selectors; it does not try to cover the vowel signs of every script.

The signature stays as it is, and the local service code, which quotes a reply with a limit of 200, needs no change; its quote may just end one marked character earlier. Tests should pin the "cafe" example at limits 4 and 5, a letter with two marks cut between them, a single marked letter at limit 1, which keeps the bare letter before "…", and a text that fits entirely, marks included. These belong with the UTF-8 cases, since GBK probably cannot write most of these marks.

@@ -243,6 +243,38 @@
 
 namespace {
 
+// Marks that are drawn on the character before them, or choose how it is drawn.
+// clang-format off
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining diacritics for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// clang-format on
+
+// Whether `character` (in the program's encoding) is one of kCombiningMarks, all of which are
+// multi-byte characters and single UTF-16 units.
+bool is_combining_mark(std::string_view character) {
+    if (character.size() < 2) {
+        return false;
+    }
+    const std::optional<std::u16string> units = to_utf16(character, kProgramCodePage);
+    if (!units || units->size() != 1) {
+        return false;
+    }
+    const char32_t code = (*units)[0];
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One character of a text from outside, as it may be shown: itself, or "?" for a control
 // character, a hidden character (above) or a byte that forms no character.
 std::string_view shown_character(std::string_view character) {
@@ -258,13 +290,24 @@
 std::string quote_for_display(std::string_view text, std::size_t max_characters) {
     std::string quoted;
     std::size_t position = 0;
+    std::size_t last_start = 0;  // where the last character that is no mark starts in `quoted`
     for (std::size_t count = 0; position < text.size(); ++count) {
+        const std::size_t length = character_length(text, position);
+        const std::string_view character = text.substr(position, length);
+        const bool is_mark = is_combining_mark(character);
         if (count == max_characters) {
+            // Without its mark the last character would be another one, so it is left out too,
+            // unless nothing would remain.
+            if (is_mark && last_start > 0) {
+                quoted.resize(last_start);
+            }
             quoted += "…";
             break;
         }
-        const std::size_t length = character_length(text, position);
-        quoted.append(shown_character(text.substr(position, length)));
+        if (!is_mark) {
+            last_start = quoted.size();
+        }
+        quoted.append(shown_character(character));
         position += length;
     }
     return quoted;
